The comment over the test drive for the book search promises files that look alike, but the drive holds just a readme. A search that took "ncc.htm" for a book, or missed "ncc.html.bak", could therefore pass. Please give the drive real look-alikes, and add cases for the rest of the documented search behaviour: which file names list a folder and which of those the title step keeps, the byte order of folder names, a list that already has entries, a disc index naming one book several ways, and folders that are missing or without books. Existing checks must stay.

The comment over DriveFixture says that the drive contains files that look alike. What stands for them beside the other writes is notes/readme.txt, and its name resembles neither an NCC nor a disc index. The search can tell it apart under almost any rule, so it guards against very little. The comment describes a case that the fixture does not really build, and I want to close that gap first.

The rule itself is written down in book_finder.h: every file whose lower-case name holds "ncc.html" gives its book folder. "Holds" is a deliberate word, because it means that ncc.html.bak and old_ncc.html count too. The title pass is stricter, since it keeps a book when its ncc.html opens. These are two different rules, and a test should show the point where they part.

A concrete input shows the weakness. Suppose SearchBooks compared the whole name with "ncc.html" instead of looking for it inside the name. On the present drive the expected list is a/deep/er/still, b, disc/one, disc/two, disc, the root, nested/a and nested, and the narrower rule could still produce it. Once the drive has old/ncc.html.bak, the expected list ends with "old", and the narrower rule fails because that entry is missing.

The opposite mistake needs its own files. I put ncc.htm, ncc_html.txt and discinfo.txt into notes. The first two lack the full "ncc.html", and the third contains a link to ./hidden/ncc.html but is not a disc index. If the search read it as one, a folder below notes would probably turn up in the list. With the documented rule, notes adds no entry at all, so the expected list has no line for it.

Adding "old" to the shared fixture also touches the test that builds a list file. The search now lists two folders without an ncc.html, "disc" and "old", and the title pass has to drop both. The books expected there do not change, which is exactly the point: an extra folder found by the search must not reach the list file. The comment in that test speaks of one such folder, so it has to name both.

The fixture covers one name of each sort, which is not enough to pin the rule, so I also want a table of file names. Each row gives a name, whether the search lists the folder, and whether the title pass keeps it. ncc.html and Ncc.HTML are listed and kept. old_ncc.html, ncc.html.bak and NCC.HTML~ are listed but dropped. ncc.htm, ncc_html, ncc.smil and index.html are not listed.

I considered putting all these names into DriveFixture instead. That would lengthen the expected list of each test that uses the drive, and a failure would not say which name caused it. With a fresh TempFolder for each row, a failing check prints the file name. The file already has table-driven tests of this shape, so the form is familiar.

The header also says that entries are taken in byte order of their names. This matters because a locale-aware sort gives a different and quite plausible order. I use the folders 10, 9, Zoo, "a b", apfel and Äpfel. Byte order puts 10 before 9, Zoo before both names in lower case, "a b" before apfel because a space is smaller than "p", and Äpfel last because its first byte is 0xC3. A locale sort would probably place Äpfel next to apfel, and a numeric sort would put 9 before 10.

SearchBooks takes the list by reference and adds to it with AddBookFolder, so it can be given a list that already has entries. I pin this with the same drive. A search of nested/ alone gives nested/a and nested. A search of the whole drive on the same list keeps these two in front and appends a/deep/er/still, b, disc/one, disc/two, disc, the root and old. A second search of the whole drive changes nothing, because each folder is listed by then.

For disc indexes, the neighbouring test checks that the books stand in the order of the index. What I add is one index that names the same book in several ways. It links ./two/ncc.html, then ./one/ncc.html, then "two" once more, "two" with backslashes, and finally ./ONE/NCC.HTML. By the documented rules, backslashes become slashes and a link is resolved to the real folder name regardless of letter case. The result is therefore "two" and "one", each listed once, in the place of its first link.

The order in that index is chosen on purpose. The folder "one" sorts before "two", so a result of "two", "one" can only come from the links and not from the walk through the folders. The walk still meets both ncc.html files after the index, because discinfo.html sorts before them, and they must not add second entries. One small test thus covers repeated links and the overlap between the index and the walk.

The last group is folders that give nothing. The header says that a folder that cannot be read adds nothing, and a path that does not exist is the simplest such case. I check it together with an empty folder and a drive that holds only a readme. The list starts with one entry, /d/book, instead of being empty. A search that cleared its list on failure would pass a check for an empty result, but it fails a check that the entry is still there.

I leave some neighbouring questions out on purpose. The header does not settle clearly whether a disc index named in capitals is read, or whether a folder that is itself called ncc.html counts. A test for either would fix a guess and not a promise. I also keep away from percent-encoded links for the same reason. Every new expectation rests on a sentence in the header or on behaviour that the tests beside it already assume.

The existing checks all remain, and the one expected list that changes becomes longer by "old". The comment at the top of the test file lists what the tests cover, so it should mention the look-alike names as well. No new include is needed, because the new cases use TempFolder, Relative, Ncc, the std::filesystem alias and the finder's own functions. All of these are already in use in these tests, so the program itself is not affected.

@@ -1,7 +1,8 @@
 // The book finder without a window: the links of a disc index, the list file
 // name, the prefix rule, the recursive search over a drive with books at
-// several depths, a disc index, a link loop, an unreadable folder and another
-// file system below it, the titles, and the scrambled list file.
+// several depths, a disc index, file names that look alike, a link loop, an
+// unreadable folder and another file system below it, the titles, and the
+// scrambled list file.
 #include "player/book/book_finder.h"
 
 #include <gtest/gtest.h>
@@ -74,7 +75,8 @@
 
 // A drive of books: at its root, at several depths, a disc index with two
 // books, a book whose sub-folder holds a book, a link loop, a link to a book
-// elsewhere, and files that look alike.
+// elsewhere, a folder with only a copy of an NCC under a longer name, and
+// files named almost like an NCC or a disc index that are neither.
 struct DriveFixture {
   TempFolder temp;
   std::string root;
@@ -91,6 +93,10 @@
     temp.Write("drive/nested/a/ncc.html", Ncc("Inner"));  // "a" comes before "ncc.html"
     temp.Write("drive/nested/ncc.html", Ncc("Outer"));
     temp.Write("drive/notes/readme.txt", "nothing");
+    temp.Write("drive/notes/ncc.htm", Ncc("Short ending"));
+    temp.Write("drive/notes/ncc_html.txt", Ncc("No full stop"));
+    temp.Write("drive/notes/discinfo.txt", "<a href=\"./hidden/ncc.html\">no index</a>\n");
+    temp.Write("drive/old/ncc.html.bak", Ncc("Copy"));
     fs::create_directory_symlink("..", root + "a/loop");
     temp.Write("outside/ncc.html", Ncc("Outside"));
     fs::create_directory_symlink(temp.Path() + "outside", root + "linked");
@@ -114,10 +120,63 @@
   // Every book once, the root's and the outer one of "nested" included
   // although their folders begin others; the disc index's books come from
   // its links, and its link that is not relative gives the index's own folder
-  // (the title pass drops it: no ncc.html there).
+  // (the title pass drops it: no ncc.html there). "old" is listed for its
+  // "ncc.html.bak"; "notes" holds nothing that the search takes.
   EXPECT_EQ(Relative(d.root, folders),
             (std::vector<std::string>{"a/deep/er/still", "b", "disc/one", "disc/two", "disc", "", "nested/a",
-                                      "nested"}));
+                                      "nested", "old"}));
+}
+
+TEST(BookFinder, ASearchAddsToTheListItIsGiven) {
+  DriveFixture d;
+  std::vector<std::string> folders;
+  SearchBooks(d.root + "nested/", folders);
+  EXPECT_EQ(Relative(d.root, folders), (std::vector<std::string>{"nested/a", "nested"}));
+  // The whole drive after it: what is listed keeps its place, the rest follows.
+  const std::vector<std::string> all = {"nested/a", "nested",   "a/deep/er/still", "b",  "disc/one",
+                                        "disc/two", "disc",     "",                "old"};
+  SearchBooks(d.root, folders);
+  EXPECT_EQ(Relative(d.root, folders), all);
+  SearchBooks(d.root, folders);  // once more: nothing new
+  EXPECT_EQ(Relative(d.root, folders), all);
+}
+
+// The search takes every name that holds "ncc.html"; the title pass keeps
+// only the folders with an ncc.html to open, in any letter case.
+TEST(BookFinder, FileNamesThatHoldNccHtmlListTheirFolder) {
+  struct Case {
+    const char* file;
+    bool listed;  // by the search
+    bool titled;  // kept by the title pass
+  } cases[] = {
+      {"ncc.html", true, true},      {"Ncc.HTML", true, true},   {"old_ncc.html", true, false},
+      {"ncc.html.bak", true, false}, {"NCC.HTML~", true, false}, {"ncc.htm", false, false},
+      {"ncc_html", false, false},    {"ncc.smil", false, false}, {"index.html", false, false},
+  };
+  for (const Case& c : cases) {
+    TempFolder temp;
+    temp.Write(std::string("drive/book/") + c.file, Ncc("A book"));
+    std::vector<std::string> folders;
+    SearchBooks(temp.Path() + "drive/", folders);
+    EXPECT_EQ(Relative(temp.Path() + "drive/", folders),
+              c.listed ? std::vector<std::string>{"book"} : std::vector<std::string>{})
+        << c.file;
+    BookTitleReader reader;
+    const std::vector<FoundBook> books = ReadBookTitles(folders, reader, "Ohne Titel");
+    EXPECT_EQ(books.size(), c.titled ? 1u : 0u) << c.file;
+    for (const FoundBook& book : books) EXPECT_EQ(book.title, "A book") << c.file;
+  }
+}
+
+TEST(BookFinder, FolderNamesStandInByteOrder) {
+  TempFolder temp;
+  for (const char* book : {"Äpfel", "apfel", "a b", "Zoo", "9", "10"})
+    temp.Write(std::string("drive/") + book + "/ncc.html", Ncc(book));
+  std::vector<std::string> folders;
+  SearchBooks(temp.Path() + "drive/", folders);
+  // Neither a number's value nor a language's alphabet counts.
+  EXPECT_EQ(Relative(temp.Path() + "drive/", folders),
+            (std::vector<std::string>{"10", "9", "Zoo", "a b", "apfel", "Äpfel"}));
 }
 
 TEST(BookFinder, DiscIndexGivesItsBooksInItsOrder) {
@@ -130,6 +189,21 @@
   std::vector<std::string> folders;
   SearchBooks(temp.Path() + "cd/", folders);
   EXPECT_EQ(folders, (std::vector<std::string>{temp.Path() + "cd/zz2", temp.Path() + "cd/zz1"}));
+}
+
+// Links that name one book in several ways (repeated, with "\", in another
+// letter case) give it once, where the first of them stands.
+TEST(BookFinder, DiscIndexNamingABookAgainListsItOnce) {
+  TempFolder temp;
+  temp.Write("cd/discinfo.html",
+             "<a href=\"./two/ncc.html\">Two</a>\n<a href=\"./one/ncc.html\">One</a>\n"
+             "<a href=\"./two/ncc.html\">Two again</a>\n<a href=\".\\two\\ncc.html\">Two once more</a>\n"
+             "<a href=\"./ONE/NCC.HTML\">One in capitals</a>\n");
+  temp.Write("cd/one/ncc.html", Ncc("One"));
+  temp.Write("cd/two/ncc.html", Ncc("Two"));
+  std::vector<std::string> folders;
+  SearchBooks(temp.Path() + "cd/", folders);
+  EXPECT_EQ(Relative(temp.Path() + "cd/", folders), (std::vector<std::string>{"two", "one"}));
 }
 
 // A disc index written as other producers write it: on one line or with CR
@@ -236,6 +310,18 @@
   if (!mounted) GTEST_LOG_(INFO) << "no mount namespace here: the other file system was not tried";
 }
 
+TEST(BookFinder, AFolderWithoutBooksOrMissingLeavesTheListAsItWas) {
+  TempFolder temp;
+  temp.Write("drive/notes/readme.txt", "nothing");
+  fs::create_directories(temp.Path() + "drive/empty");
+  const std::vector<std::string> before = {"/d/book"};
+  std::vector<std::string> folders = before;
+  for (const char* folder : {"drive/", "drive/empty/", "drive/gone/"}) {
+    SearchBooks(temp.Path() + folder, folders);
+    EXPECT_EQ(folders, before) << folder;
+  }
+}
+
 TEST(BookFinder, TitlesComeFromTheFirstHeadingAndTheCodePageCarriesOver) {
   TempFolder temp;
   temp.Write("one/ncc.html",
@@ -363,7 +449,8 @@
 
 TEST(BookFinder, BuildingWritesOneScrambledLinePerBookAndReadsBack) {
   DriveFixture d;
-  // A folder in the list that holds no book of its own: the title pass drops it.
+  // The search lists "disc" and "old", which hold no ncc.html of their own:
+  // the title pass drops them, and neither comes into the file.
   const std::string list = d.temp.Path() + "Buecher_x.rv";
   BookTitleReader reader;
   const std::vector<FoundBook> books = BuildBookList(d.root, list, reader, "w/o title");
